When the clipboard editor's time fields are read-only, a mouse click is the way to choose a time; someone who tabs into a field cannot do it from the keyboard. The space bar should act there like a click, and a tooltip should mention this. Typing in keyboard mode must stay unchanged.

While `keyboardTimeEntry` is off, `ShowFields` makes the four time edits read-only, and its comment says they serve as buttons for the picker. In `eventFilter`, though, `UzvEdit1Click` is called for `QEvent::MouseButtonPress` and not for any key. The key branch handles Return and Enter, which move the focus on. A user who reaches `UzvEdit1` with Tab therefore finds a button that does not answer the keyboard. The hand cursor does not help either, because it speaks to mouse users.

The space bar is the usual key for pressing a focused button, so I use it. Enter is not available, since it already calls `focusNextChild`, and changing that would disturb anyone who walks through the fields with it. I call the existing `UzvEdit1Click` instead of opening the picker directly, because `StartClipboardTimeEntry` decides whether the click does nothing, has prefilled the times or needs the picker. That way the key and the mouse cannot drift apart. The tooltip belongs in the `ShowFields` loop next to the cursor, because both depend on the same mode and have to change when the mode does.

Take Space on `UzvEdit1` with `isReadOnly()` true. Today the key is neither `Key_Return` nor `Key_Enter`, so it falls through to `QDialog::eventFilter`, and the read-only edit inserts nothing. With the change, `UzvEdit1Click` runs and the key is consumed. With `isReadOnly()` false, Space still falls through to the edit as a typed character, as it does now. The tooltip is empty in that mode.

A held key needs care: auto-repeated presses could prefill again, or reopen the picker once it has closed. I consume those repeats without acting on them. A test should send Space to a read-only edit and expect the same outcome as a mouse press. It should also check that an auto-repeated Space does nothing, that Space in keyboard mode does not open the picker, that Enter still moves the focus, and that the tooltip follows the mode. The comment above `UzvEdit1Click` mentions clicks alone, so it has to name the space bar too.

@@ -314,10 +314,13 @@
     ManEingabeCBox->setChecked(s.keyboardTimeEntry);
     ZeitVorbelCBox->setChecked(s.presetTimes);
     // Without keyboard entry the edits are read-only and serve as buttons for the picker, which
-    // the hand cursor signals.
+    // the hand cursor signals. The hint adds the space bar, which eventFilter takes as a click.
     for (QLineEdit* e : {UzvEdit1, UmvEdit1, UzbEdit1, UmbEdit1}) {
         e->setReadOnly(!s.keyboardTimeEntry);
         e->setCursor(s.keyboardTimeEntry ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        e->setToolTip(s.keyboardTimeEntry
+                          ? QString()
+                          : QStringLiteral("Uhrzeit mit Mausklick oder Leertaste auswählen"));
     }
     SaveBtn->setEnabled(s.canSave);
     ErrLabel->setText(s.errorText);
@@ -350,7 +353,14 @@
         return static_cast<QLineEdit*>(watched)->isReadOnly();
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space && static_cast<QLineEdit*>(watched)->isReadOnly()) {
+            // A read-only edit is a button, so the space bar presses it. The repeats of a held key
+            // are consumed without effect; they would otherwise open the picker again.
+            if (!keyEvent->isAutoRepeat()) UzvEdit1Click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on to the next control and is consumed here, so it does not reach the
             // dialog and press a default button.
@@ -371,8 +381,9 @@
     }
 }
 
-// Answers a click in any of the four time edits, not just the first. The session decides what the
-// click means: nothing, times already filled in that merely need showing, or a picker to open.
+// Answers a click in any of the four time edits, not just the first, and the space bar in a
+// read-only one. The session decides what the click means: nothing, times already filled in that
+// merely need showing, or a picker to open.
 void TSchnellForm::UzvEdit1Click() {
     switch (StartClipboardTimeEntry(session_)) {
         case ClipboardTimeClick::None:
